In the store settings dialog, nothing beside the number settings tells the user which values each one takes, so a number outside the range can be typed without any hint. Hovering over such a setting's label or field should show its lowest and highest allowed values.

Each number setting carries its own range in `number.lowest` and `number.highest`, but the dialog uses only the second, and only for its digit count: `LimitTyping` gets `std::to_string(number.highest).size()`. That stops a number with too many digits from being typed and nothing more. With a lowest value of 1 and a highest of 250, the field accepts three typed characters, so 0 and 999 both go in, and neither the label nor the field says that they are out of range. The form checks the ranges on OK, so the user probably learns of the mistake only then.

I want the range available while the user is filling in the field. A tool tip suits this dialog because the grid already holds a label and a control for both choices and numbers in every row, and printing the range in the label would widen it. Rejecting bad values while they are typed, for example with a validator, would put a second range check in the view beside the one in the form, and it would get in the way of half-typed numbers. The hint only displays the two limits, so the form stays the one place that decides.

The text comes from a small helper that formats the two limits, and the same string goes on the label and the edit, so that pointing at either one works. For the 1 to 250 example both have no tool tip today and will show "Allowed values: 1 to 250"; for a setting from 0 to 9999 they will show "Allowed values: 0 to 9999". The wording is neutral on purpose: Qt also shows tool tips on disabled widgets, and an instruction to enter something would read wrongly on a setting that `IsEnabled` has greyed out. A setting that is not shown has both its label and its edit hidden, so its tool tip never appears.

The typing limit, the field width and the enabled and visible states keep their present calls. A test can walk `StoreSettingsForm::Numbers()`, find each edit by its object name, which is the setting's id, and compare its tool tip with that setting's own limits. It should do the same for the label, found by its text, so that the two cannot drift apart.

@@ -38,6 +38,13 @@
     inside->addWidget(new SunkenFrame(*editor, group), 1);
     layout.addWidget(group, 1);
     return editor;
+}
+
+// The tool tip of a number setting: the lowest and the highest value it takes. It is worded to read
+// right on a disabled setting too, where the tool tip still shows.
+QString RangeHint(const StoreSettingNumber& number)
+{
+    return QString("Allowed values: %1 to %2").arg(number.lowest).arg(number.highest);
 }
 
 }  // namespace
@@ -105,9 +112,14 @@
         // highest value of 9999 allows four characters.
         LimitTyping(*edit, std::to_string(number.highest).size());
         FitToDigits(*edit, 5);
+        // That limit still lets a number outside the range be typed, such as 999 where the highest
+        // value is 250. The label and the edit therefore both show the range as their tool tip.
+        const QString range = RangeHint(number);
+        edit->setToolTip(range);
         edit->setEnabled(form.IsEnabled(number.id));
         edit->setVisible(form.IsShown(number.id));
         auto* label = MakeLabel(*this, number.label);
+        label->setToolTip(range);
         label->setVisible(form.IsShown(number.id));
         grid->addWidget(label, row, 2);
         grid->addWidget(edit, row, 3);
